The resource tables depend on rules that nothing in the file enforces. A menu label can name a key that the accelerator table sends elsewhere or lacks, the last-entry flag can end up on the wrong accelerator, an About text can outgrow its control, and a mistyped icon letter silently turns transparent. Such slips are easy to make and only show up on screen. We want the build to fail, with a message that says which rule is broken, when the menu key names, accelerators, About dialog or icon go wrong in these ways. The menu, shortcuts, dialog and icon themselves must stay exactly as they are.

The tables in this file are plain data, but they are not independent of each other. A label such as "&Next   Ctrl+N" promises the user a shortcut, and the entry with CTRL_KEY, 'N' and CMD_NEXT in accelerators is what keeps that promise. The two are typed separately, so changing one and forgetting the other compiles without complaint. The result is a menu that advertises a key which does nothing, or does something else.

Two other rules exist only as comments. One says that the last-entry flag stays on the last entry, which anyone who appends a shortcut after Escape has to remember. The other says that the two lines about the program must fit their controls, at about 30 and 38 characters. The icon has a similar weakness without a comment: icon_colour returns -1 from its default case, so a mistyped letter becomes a hole in the picture.

All of this can be decided from constants. The menu, accelerators and dialog are constexpr already, and the icon comes close: icon is only const, and icon_colour is an ordinary function. Making both constexpr lets the compiler evaluate every rule, so I use static_assert. A check at start-up is the alternative, but it would cost code in the running program and would need some way to report a mistake that only a developer can fix.

I also consider generating the key names in the labels from accelerators, which would remove the duplication altogether. The opening comment rules that out in practice, because the runs of spaces before the key names are exact and differ from label to label. A generator would need a padding value for each item, and it would put the displayed text at risk. Comparing the two tables leaves both as they are written.

To compare them I need the key name out of a label. key_name takes what follows the last pair of spaces. In "&Next   Ctrl+N" the three spaces stand at positions 5 to 7, so rfind gives 6 and the name starts at 8, which yields "Ctrl+N". A label with single spaces only has no such pair and gives an empty name, which means that the item claims no shortcut.

is_named then decides whether an accelerator is the one a name stands for. It strips "Ctrl+", "Shift+" and "Alt+" in that order and collects the flags, starting from ACCEL_VIRTKEY. For "Ctrl+N" that gives 0x09 and leaves "N", which key_code turns into 0x4E, and both match the entry for CMD_NEXT. ACCEL_LAST is masked out of the entry's flags, because it marks a position in the table and is not part of the shortcut. Without the mask, "Esc" would give 0x01 and never match the 0x81 of the Escape entry.

key_code accepts capital letters, F1 to F9 and "Esc", and it returns 0 for anything else. No accelerator here has key 0, so an unknown or misspelt name matches nothing and the build stops. That is the safe direction: someone who introduces a new kind of key has to teach key_code about it first. The function shares KEY_F1 and KEY_ESCAPE with the table, so I name those codes instead of writing 0x70 and 0x1B twice. The F2 entry becomes KEY_F1 + 1, which is still 0x71.

The comparison runs in both directions. key_names_have_accelerators walks the menu and its popups and requires, for each key name, an accelerator with the same key and the same command. shown_in_menu asks the opposite, that an accelerator appears beside some item with its command. If the N entry were changed to 'M' today, the file would compile and Ctrl+N would stop working while the label still promised it. With the new checks, the first assertion fails at the label and the second fails at the orphaned entry.

"Enter" has to be an exception. A menu item uses it as its key name, but accelerators has no entry for it. The key is probably handled by the folder list itself, and adding an accelerator would change what Enter does in other windows. I therefore name the exception in the function and say why in its comment.

For the flag, I look for the first entry that carries ACCEL_LAST and require it to be the final one. That single comparison covers three mistakes: a flag left behind in the middle, a flag on two entries, and no flag at all, since find_if then returns end(). The comment above the Escape entry remains true, and now it has something behind it.

For the dialog, the 30 and 38 in the comment are the widths of the two controls divided by four, because the average character of a dialog font is four horizontal dialog units wide. I keep that four as CHARACTER_WIDTH and let fits_dialog apply it to each control, so the limit follows the width if a control is resized. The same function requires that controls lie inside the dialog. The OK button, for example, ends at 117 of 183 across and 102 of 111 down, and its two characters need 8 of its 50 units. The measure is an average, so a text of unusually wide letters could still overflow, just as with the old estimate.

For the icon, well_drawn requires as many rows as the height, rows as long as the width, and letters that are either a space or have a colour. Suppose a pixel is typed as 'w' instead of 'W'. At present icon_colour gives -1 and the pixel is transparent; afterwards the assertion fails. A forgotten row is caught as well, because the fixed-size array fills the gap with an empty view whose length is not 32. The runtime result of icon_colour stays the same for any letter, including -1 in the default case.

Nothing changes for callers. The shell registers the menu, dialog and icon from the values these functions return, and it loops over the accelerators, so those values have to remain identical. The constants I introduce only rename numbers, and the helpers sit in the unnamed namespace. I leave out one related rule, a single key bound to two commands, because it concerns conflicts within the accelerator table and not agreement between what is shown and what happens.

The assertions act as their own test, since the file does not compile unless the present tables satisfy them. What a runtime test should still pin down is the data: the F1, F2 and Escape entries with keys 0x70, 0x71 and 0x1B, the flags of the last entry at 0x81, and -1 as the colour of a space. To try the checks by hand, it is enough to alter one letter in a label, an accelerator or an icon row and confirm that the build stops with the matching message.

@@ -1,8 +1,11 @@
 // The resource tables. Labels are exact: the runs of spaces before the key names
 // line the key names up in the menu as the program has always shown them.
+// The static_asserts below the tables hold the rules that the tables must keep.
 #include "shell/resources.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace shell {
 
@@ -16,6 +19,14 @@
 }
 
 constexpr MenuEntry separator() { return { Kind::Separator, {}, 0, {} }; }
+
+// The key name of a label: what follows its last run of two or more spaces, or
+// nothing if it has no such run.
+constexpr std::string_view key_name(std::string_view label)
+{
+    const std::size_t gap = label.rfind("  ");
+    return gap == std::string_view::npos ? std::string_view {} : label.substr(gap + 2);
+}
 
 constexpr std::array navigation_popup {
     item("&Next   Ctrl+N", CMD_NEXT),
@@ -77,11 +88,15 @@
 constexpr std::uint8_t ALT_KEY = ACCEL_VIRTKEY | ACCEL_ALT; // 0x11
 constexpr std::uint8_t PLAIN_KEY_LAST = ACCEL_VIRTKEY | ACCEL_LAST; // 0x81
 
+// Virtual key codes of the keys that are not letters; F2 and on follow F1.
+constexpr std::uint16_t KEY_ESCAPE = 0x1B;
+constexpr std::uint16_t KEY_F1 = 0x70;
+
 constexpr std::array accelerators {
-    AcceleratorEntry { CTRL_KEY, 0x70, CMD_FILE1 }, // F1
+    AcceleratorEntry { CTRL_KEY, KEY_F1, CMD_FILE1 },
     AcceleratorEntry { CTRL_KEY, 'D', CMD_DIFF },
     AcceleratorEntry { CTRL_KEY, 'W', CMD_WRITE },
-    AcceleratorEntry { CTRL_KEY, 0x71, CMD_FILE2 }, // F2
+    AcceleratorEntry { CTRL_KEY, KEY_F1 + 1, CMD_FILE2 }, // F2
     AcceleratorEntry { CTRL_KEY, 'N', CMD_NEXT },
     AcceleratorEntry { CTRL_KEY, 'P', CMD_PREV },
     AcceleratorEntry { ALT_KEY, 'X', CMD_QUIT },
@@ -94,13 +109,75 @@
     AcceleratorEntry { CTRL_KEY, 'L', CMD_FOLDER_LIST },
     AcceleratorEntry { CTRL_SHIFT_KEY, 'D', CMD_FASTER_DIFF },
     // The last-entry flag stays on the last entry.
-    AcceleratorEntry { PLAIN_KEY_LAST, 0x1B, CMD_CANCEL }, // Escape
-};
+    AcceleratorEntry { PLAIN_KEY_LAST, KEY_ESCAPE, CMD_CANCEL },
+};
+
+// The virtual key code of a key name without its modifiers, 0 for a name that is
+// not known here.
+constexpr std::uint16_t key_code(std::string_view key)
+{
+    if (key == "Esc")
+        return KEY_ESCAPE;
+    if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z')
+        return static_cast<std::uint16_t>(key[0]);
+    if (key.size() == 2 && key[0] == 'F' && key[1] >= '1' && key[1] <= '9')
+        return static_cast<std::uint16_t>(KEY_F1 + (key[1] - '1'));
+    return 0;
+}
+
+// Whether a key name such as "Ctrl+Shift+D" stands for the accelerator.
+constexpr bool is_named(const AcceleratorEntry& accelerator, std::string_view name)
+{
+    int flags = ACCEL_VIRTKEY;
+    const auto take = [&](std::string_view prefix, int flag) {
+        if (name.starts_with(prefix)) {
+            name.remove_prefix(prefix.size());
+            flags |= flag;
+        }
+    };
+    take("Ctrl+", ACCEL_CONTROL);
+    take("Shift+", ACCEL_SHIFT);
+    take("Alt+", ACCEL_ALT);
+    return accelerator.key == key_code(name) && (accelerator.flags & ~ACCEL_LAST) == flags;
+}
+
+// Whether each key name in the menu and its popups has an accelerator that sends
+// the item's command. Enter is exempt: it is deliberately not an accelerator.
+constexpr bool key_names_have_accelerators(std::span<const MenuEntry> entries)
+{
+    return std::ranges::all_of(entries, [](const MenuEntry& entry) {
+        const std::string_view name = key_name(entry.label);
+        const bool found = std::ranges::any_of(accelerators, [&](const AcceleratorEntry& accelerator) {
+            return accelerator.command == entry.command && is_named(accelerator, name);
+        });
+        return (name.empty() || name == "Enter" || found)
+            && key_names_have_accelerators(entry.children);
+    });
+}
+
+// Whether an item of the menu or its popups shows the accelerator beside its command.
+constexpr bool shown_in_menu(const AcceleratorEntry& accelerator, std::span<const MenuEntry> entries)
+{
+    return std::ranges::any_of(entries, [&](const MenuEntry& entry) {
+        return (entry.command == accelerator.command && is_named(accelerator, key_name(entry.label)))
+            || shown_in_menu(accelerator, entry.children);
+    });
+}
+
+static_assert(key_names_have_accelerators(menu_bar),
+    "a menu label names a key that does not send the item's command");
+static_assert(std::ranges::all_of(accelerators, [](const AcceleratorEntry& entry) {
+    return shown_in_menu(entry, menu_bar);
+}), "an accelerator is not shown beside its command in the menu");
+static_assert(std::ranges::find_if(accelerators, [](const AcceleratorEntry& entry) {
+    return (entry.flags & ACCEL_LAST) != 0;
+}) == accelerators.end() - 1, "ACCEL_LAST must be on the last accelerator and no other");
 
 using ControlKind = DialogControl::Kind;
 
-// The two lines about the program must each fit their control on one line (about
-// 30 and 38 characters of the dialog font).
+// Each text must fit its control on one line. The average character of the dialog
+// font is this many dialog units wide.
+constexpr int CHARACTER_WIDTH = 4;
 
 constexpr std::array about_controls {
     DialogControl { ControlKind::DefaultPushButton, 1, 67, 88, 50, 14, "OK", true, false, false },
@@ -114,6 +191,18 @@
 constexpr DialogResource about {
     132, 96, 183, 111, "About DUOSCAN", 8, "MS Sans Serif", about_controls,
 };
+
+// Whether the controls lie inside the dialog and their texts fit them.
+constexpr bool fits_dialog(const DialogResource& dialog)
+{
+    return std::ranges::all_of(dialog.controls, [&dialog](const DialogControl& control) {
+        return control.x >= 0 && control.x + control.width <= dialog.width
+            && control.y >= 0 && control.y + control.height <= dialog.height
+            && static_cast<int>(control.text.size()) * CHARACTER_WIDTH <= control.width;
+    });
+}
+
+static_assert(fits_dialog(about), "an About control leaves the dialog or its text is too long");
 
 // Two pages side by side with the shared bar between them: text lines in grey, a
 // difference in green on both sides, a picked part in cyan facing filler rows in
@@ -154,7 +243,7 @@
 };
 
 // Letters of the 16-colour palette the icon uses (all of them standard colours).
-std::int32_t icon_colour(char letter)
+constexpr std::int32_t icon_colour(char letter)
 {
     switch (letter) {
     case 'K': return 0x000000; // black
@@ -165,11 +254,26 @@
     case 'G': return 0x00FF00; // green: difference
     case 'Y': return 0xFFFF00; // yellow: filler rows
     case 'C': return 0x00FFFF; // cyan: picked
-    default: return -1; // transparent
+    default: return -1; // transparent: the space
     }
 }
 
-const IconResource icon { 32, 32, icon_rows, icon_colour };
+constexpr IconResource icon { 32, 32, icon_rows, icon_colour };
+
+// Whether the rows fill the icon's size and hold only spaces and palette letters;
+// any other letter would turn transparent unnoticed.
+constexpr bool well_drawn(const IconResource& image)
+{
+    return static_cast<int>(image.rows.size()) == image.height
+        && std::ranges::all_of(image.rows, [&image](std::string_view row) {
+            return static_cast<int>(row.size()) == image.width
+                && std::ranges::all_of(row, [&image](char letter) {
+                    return letter == ' ' || image.colour_of(letter) != -1;
+                });
+        });
+}
+
+static_assert(well_drawn(icon), "an icon row has the wrong length or an unknown letter");
 
 } // namespace
 
